The path, log and time tests have no way to call several services that `szusd.h` declares in those areas: `zusdfd`, `zusddc`, the no-effect calls `zusdsv`, `zusdud` and `zusdur`, and the `zusdquiet` switch that drops a thread's error records. A regression in any of them would pass unnoticed here. Please cover them with cases that run in forked children, as the table rows do. The cases should hold each service to what the header promises, including that `errno` survives a dropped record. The existing tables and their results must stay as they are.

The function `run` turns a row into service calls by comparing `op` with a fixed set of names, and a name it does not know ends in `"unknown operation " + op`. The path one-liners around `dr`, the directory operations `sd` and `cr`, the log operations and the time operation `now` all follow that scheme. None of the names there leads to `zusdfd`, `zusddc`, `zusdsv`, `zusdud` or `zusdur`, and none sets `zusdquiet`. A row could not exercise them even if somebody wrote one.

The header gives each of these a short contract. `zusdfd` sets a path to the empty string, `zusddc` is `*to = *from`, and the three calls `zusdsv`, `zusdud` and `zusdur` have no effect on this platform. A nonzero `zusdquiet` drops the records of the thread that sets it. The last one matters most, because the codec's worker threads depend on it: if it stopped working, a single failure could be recorded more than once.

I want the new cases to go through `run`, because its operations already share the path buffer and the reporting with `words`. The rows themselves would normally belong in the data tables, but this change is confined to the test source. So I write a small list of rows inside a second test, in the same shape: a set-up item, the operation, its arguments and the expected report. Each row goes to `zutest::child_report`, which forks, captures output and appends any error record to the report. An unexpected record on the default log therefore fails the comparison too.

The alternative is a handful of plain assertions in the parent process. I reject that because `zusdquiet`, the log settings and the working directory would then leak from one case into the next. A child per row removes the need to restore anything, and `qt` can simply leave the flag at its last value.

For `fd`, the operation prints the buffer between brackets after the call, just as `pt` does. A row with `/usr/lib/a.b` reports `unknown operation fd` under the present code and `[]` once the operation exists. I add an already empty path and one of `ZUSD_PATHSZ - 1` characters, which fills the buffer up to its terminator, so both ends of the length range are covered.

For `dc`, I start the destination at one second more than the source, so a copy that does nothing cannot look correct. The row `1700000000` reports `unknown operation dc` today and `1700000000 1700000000` afterwards, while a dead `zusddc` would give `1700000001 1700000000`. The values 0 and -1 are worth including because they are the epoch and the error value of `zusddp`. I also use 4294967296, since a copy narrowed to 32 bits would turn it into 0.

The no-effect calls need something observable. The operation `np` takes the working directory first, sets `errno` to `EDOM`, makes the calls and then reports two truth values: whether `errno` is still `EDOM`, and whether the directory is the same. A nonzero starting value catches a call that clears `errno` as well as one that sets it. The row starts in the temporary directory and hands `/` to `zusdud`, so a call that did change the directory would show up. I compare the directory with its earlier value instead of printing it, which keeps the temporary name out of the report.

For `zusdquiet`, the operation `qt` takes a list of values and makes one `zusderr` call with the flag at each. It compares the size of the log before and after the call and reports `logged` or `dropped`. I avoid matching the record text, because its exact layout is not what this case is about. `errno` is read straight after `zusderr`, before the log is read again, since reading a file may change it. If `ENOENT` does not survive, the report gains the words `errno changed`.

The sequence `1 0 1 0` covers a dropped record before the log has any content, and another after a record has been written. It also shows that clearing the flag brings logging back, so the expected report is `dropped logged dropped logged`. A second row uses 2, because the header says nonzero and not 1. These rows point the log at a file of their own through the `lg` set-up item. The records that are meant to be written then stay out of the log that `child_report` reads.

The existing operation names keep their branches, and the new names are distinct from them, so the table rows still take the same paths. The comment at the top of the file describes only the table rows, so it needs a sentence about the rows kept in the source. A set-up item that fails must not look like a service failure, so the new test reports it in words, as `set-up failed:` followed by the item.

@@ -6,7 +6,9 @@
 // in a forked child (the directory services change the working directory;
 // the log settings, ZU_ERRORLOG and the time zone are process-wide) on the
 // tree of szusd_path_tree.tsv; what it reports and logs must equal its last
-// cell.
+// cell. The services those tables do not reach (emptying a path, copying a
+// time, the operations without effect, the quiet threads of the log) have
+// their rows in this file, each run in a child of its own as well.
 #include "szusd.h"
 #include "testutil.h"
 
@@ -55,10 +57,21 @@
     if (op == "fsf") return words(status(zusdfsf(buf, std::stoi(r[3]), std::stoi(r[4]))), buf);
     if (op == "pt") return zusdpt(buf), "[" + escape(buf) + "]";
     if (op == "dr") return words(zusddr(buf), buf);
+    if (op == "fd") return zusdfd(buf), "[" + escape(buf) + "]";
     const std::string s = op == "sd"   ? status(zusdsd(r[2].c_str()))
                           : op == "cr" ? status(zusdcr(buf))
                                        : "";  // the status first: the report reads what it left
     if (op == "sd" || op == "cr") return words(s, op == "cr" ? buf : "", cwd());
+    if (op == "np") {  // np PATH: whether errno, then the directory, outlive the calls
+        const std::string before = cwd();
+        errno = EDOM;
+        zusdsv();
+        zusdud();
+        zusdud(buf);
+        zusdur();
+        const bool kept = errno == EDOM;
+        return words(kept, cwd() == before);
+    }
     if (op == "wd") {
         const unsigned got = zusdwd(buf, static_cast<uint16_t>(std::stoul(r[2])));
         const std::string report = words(status(got), got != 0 ? "" : buf);
@@ -76,6 +89,18 @@
         const bool leaked = zutest::open_files() != fds;
         return words(result, after, zusdlg_level, leaked ? "descriptors left open" : "",
                      zutest::file_report(r[2].c_str()));
+    }
+    if (op == "qt") {  // qt QUIET...: what becomes of a record with zusdquiet at each value
+        std::string report;
+        for (size_t i = 2; i < r.size(); ++i) {
+            const size_t before = zutest::slurp(zusdlg_filename).size();
+            zusdquiet = std::stoi(r[i]);
+            errno = ENOENT, zusderr("record %zu", i);
+            const bool kept = errno == ENOENT;
+            const bool grew = zutest::slurp(zusdlg_filename).size() > before;
+            report = words(report, grew ? "logged" : "dropped", kept ? "" : "errno changed");
+        }
+        return report;
     }
     if (op == "lg") {
         const int result = zusdlg(arg(r[2]), std::stoul(r[3]));
@@ -108,6 +133,12 @@
         zusddu(&now, text, 0);
         return words(now == t, now > 1700000000, zusddp(nullptr, text) == now);
     }
+    if (op == "dc") {  // dc SECONDS: the copy, made over another time, then its source
+        const time_t from = static_cast<time_t>(std::stoll(r[2]));
+        time_t to = from + 1;
+        zusddc(&to, &from);
+        return words(to, from);
+    }
     return "unknown operation " + op;
 }
 
@@ -119,4 +150,32 @@
         zutest::check_rows(table, "szusd_path_tree.tsv", {{"$D", dir.str()}}, run);
 }
 
+// Rows shaped as in the tables: a set-up item ("-" for none), the operation,
+// its arguments and the expected report.
+TEST(SzusdPathServices, EveryRowReportsAsWritten) {
+    zutest::TempDir dir{"zupath"};
+    const std::string cd = "cd:" + dir.str(), log = "lg:" + (dir / ".quiet") + ":1";
+    const std::vector<std::vector<std::string>> rows = {
+        {"-", "fd", "/usr/lib/a.b", "[]"},
+        {"-", "fd", "", "[]"},
+        {"-", "fd", std::string(ZUSD_PATHSZ - 1, 'x'), "[]"},
+        {cd, "np", "/", "1 1"},
+        {log, "qt", "1", "0", "1", "0", "dropped logged dropped logged"},
+        {log, "qt", "2", "dropped"},
+        {"-", "dc", "0", "0 0"},
+        {"-", "dc", "-1", "-1 -1"},
+        {"-", "dc", "1700000000", "1700000000 1700000000"},
+        {"-", "dc", "4294967296", "4294967296 4294967296"},
+    };
+    for (auto row : rows) {
+        const std::string want = row.back();
+        row.pop_back();
+        const std::string got = zutest::child_report(dir.str(), [&] {
+            const bool ready = row[0] == "-" || zutest::setup_item(row[0]);
+            return ready ? run(row) : "set-up failed: " + row[0];
+        });
+        EXPECT_EQ(got, want) << testing::PrintToString(row).substr(0, 400);
+    }
+}
+
 }  // namespace
